Passing a null value for a key to `addAttributes` stores an empty entry instead of clearing that attribute. Null should take the attribute off, so one call can restyle a range. Separate attribute maps with matching null entries should also compare as equal.

`addAttributes` passes its map on to `_apply`, and the loop that builds a run's new map copies each key with whatever value `attrs->get(key)` returns. `Map` allows null values, so a null ends up as a real entry. Take a run holding `bold` and `italic`, and a call with `bold` set to null and `color` set to red. Today the run gets three entries, one of them `bold` with nothing in it. Reading `bold` returns null, as if it were gone, but the map's count and its comparison with other maps still include the leftover key.

I want null to mean removal, so the loop calls `m->remove(key)` for a null value and `m->set(key, value)` otherwise. In the example the run then holds just `italic` and `color`. The alternative is a `removeAttribute` call followed by `addAttributes`, but that walks the range twice for one change of style. Settling it where the new map is built also means the given map is only read, so the caller can use it again for another range. If the run lacks the key, the removal does nothing, and a map that ends up unchanged can still be the one the run shares.

`_same` needs to follow. It returns false as soon as `v2` is null, so two separate maps that both hold `bold` as null count as different, although their keys and values match. That matters more once null is a normal thing to pass: the maps made for one change are probably reused for the next only when the two attribute maps compare equal, and styling many matches with such a map would lose that sharing. With the new check, null matches null if `m2->containsKey(key)` confirms the key is there. `bold` null against `italic` null stays unequal, because `get` alone cannot tell a null value from a missing key. A null `v1` against a real `v2` still fails in the comparison that follows.

A test should apply the mixed map to a styled range and check that `bold` is absent from the run's map, not merely null, while `italic` survives and `color` is set. It should also clear an attribute the run never had, and compare separate maps with the same null key, different null keys, and null against a real value. Callers that pass only real values take the same `set` path as before.

@@ -122,7 +122,11 @@
         Ref<Object> key = m1->enumAt(i);
         Ref<Object> v1 = m1->get(key);
         Ref<Object> v2 = m2->get(key);
-        if (!v2) return false;
+        if (!v2) {
+            // Null equals null under the same key, but not a missing key.
+            if (v1 || !m2->containsKey(key)) return false;
+            continue;
+        }
         if (v1.get() != v2.get() && (!v1 || !v1->equals(v2))) return false;
     }
     return true;
@@ -256,7 +260,10 @@
     if (attrs) {
         for (uint32_t j = 0; j < attrs->count(); ++j) {
             Ref<Object> key = attrs->enumAt(j);
-            m->set(key, attrs->get(key));
+            Ref<Object> value = attrs->get(key);
+            // A null value takes the attribute off rather than storing a null.
+            if (value) m->set(key, value);
+            else m->remove(key);
         }
     }
     // Nothing changed: the run keeps the map it shares.
@@ -339,6 +346,9 @@
 }
 
 // ---- operations -------------------------------------------------------------------
+// Sets the attributes in attrs over the range and keeps the others there. A
+// key with a null value is removed instead, so one call can put some
+// attributes on and take others off.
 void AttributedString::addAttributes(const Map* attrs, const Range* range) {
     if (attrs) _apply(attrs, nullptr, range);
 }
